The stand-in's memory accounting says how many host blocks and bytes are still allocated, but not which ones. When a leak check fails, the count gives no hint where to look, although many callers already pass their source location with the allocation.

Please add an opt-in report: when the environment variable `HOST_MEMORY_REPORT` is set, a normal process exit should print the totals to standard error, followed by one line per live block, oldest first, with its size and the file and line of its allocation where the caller gave them. Without the variable, nothing is printed.

`Track` puts the size and a magic number into the header and adds to `g_liveBlocks` and `g_liveBytes`. That is enough to say that something leaked, but not what. `Alloc` receives a `SourceLocation` and leaves the parameter unnamed, so the one piece of information that would lead to the culprit is discarded on arrival. `NewMem`, `NewObj` and their clearing variants all fill it in with `MAXON_SOURCE_LOCATION`, so the data is there for the taking.

The public headers stay as they are, so the switch has to be something that this code can read by itself. An environment variable does that, and it works on any test binary or host run without rebuilding. I ask for it through `ReportsBlocks`, which decides once and registers `ReportBlocks` with `std::atexit`. The answer cannot change during the process, so a block that is linked on allocation is also unlinked on release.

To list the blocks I need to walk them. A side table keyed by address would leave the header alone, but it needs allocations of its own, which can fail, and it would list blocks in address order, which differs between runs. Links inside the header cannot fail and keep the order of allocation. I make them a ring through a sentinel, `g_blocks`, so that linking and unlinking have no special case for the first or last block. The sentinel and the mutex are constant-initialised, so an allocation made while other static objects are being constructed is safe too.

The header has to keep its alignment, because the caller's memory starts at `header + 1`. It stays `alignas(std::max_align_t)`, and on a usual 64-bit build it grows from 16 to 96 bytes. Every block pays that space whether the report is on or off. The counters add only the caller's size, so the byte totals do not see the larger header. With the variable unset, the extra work in each call is a test of a constant flag; no lock is taken and no name is copied.

I copy the file name into the header instead of keeping the pointer. The text is a `__FILE__` literal of whoever allocated, and if that code lives in a plug-in library that is unloaded before exit, the pointer would lead nowhere just when the report reads it. The copy is bounded by the 60-byte `file` array. For a longer path I keep the last 59 characters, since the end of the path is what identifies the file. Callers such as `System::Alloc` pass no location, so their blocks read `unknown:0`.

`Realloc` is the delicate place, because `std::realloc` may move the header while its neighbours still point at the old address. I take the mutex before the call and hold it to the end of the function. On success the contents, links included, are at the new address, and I point both neighbours there. On failure the old block has not moved and its links are still right, so the early return needs no repair. The block keeps its position and the place of its first allocation, which is what one wants to know about a leak.

Take `Alloc(100)` followed by `Realloc(a, 200)`, with the result never released. Today the counters end at one block and 200 bytes, and nothing more can be learned. With the variable set, the exit prints `host memory: 1 blocks still allocated (200 bytes)` and then `  200 bytes from unknown:0`, as neither call gave a location. If the first call had passed line 12 of `a.cpp`, the second line would read `  200 bytes from a.cpp:12`.

The moment of the report matters. Exit handlers run in reverse order of registration, so one registered late would run before the destructors of static objects and report the blocks that they are about to release. For that reason I ask `ReportsBlocks` during static initialisation as well, through `g_reportsFromStart`. Initialisation order between source files is not fixed, so a static object set up earlier than this can still have its blocks listed. A process that aborts or leaves through `_exit` prints no report.

Threads need little more than the mutex. `Link`, the unlinking in `Free`, the move in `Realloc` and the walk in `ReportBlocks` all hold it. The totals come from the atomic counters, which `Track` and `Free` update just outside the lock, so a thread still allocating during exit could make the totals and the list differ by a block. For a diagnostic printed at the end of the process I accept that.

A test has to run a child process, since the choice is made once per process. It should leave two blocks from known lines and check the totals, the order and both locations. It should also grow the older of the two with `Realloc` and find it still first with its new size, free a block between two others and find it absent, and pass a path longer than 59 characters. A run without the variable should leave standard error empty.

@@ -1,9 +1,13 @@
 // Host memory blocks: every block carries a small header with its size, so the harness can count
 // the blocks and bytes still allocated, and every allocation can be made to fail on request.
+// With HOST_MEMORY_REPORT set in the environment, the blocks still allocated when the process
+// exits are listed on standard error, each with the place that allocated it.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include "core/core_internal.h"
 
@@ -20,11 +24,22 @@
 using hostcore::g_liveBlocks;
 using hostcore::g_liveBytes;
 
+// The live blocks, oldest first, as a ring through g_blocks; kept only when ReportsBlocks().
+struct BlockLinks
+{
+	BlockLinks* previous;
+	BlockLinks* next;
+};
+std::mutex g_blocksMutex;
+BlockLinks g_blocks{&g_blocks, &g_blocks};
+
 // Keeps the caller's memory aligned as malloc's is.
-struct alignas(std::max_align_t) BlockHeader
+struct alignas(std::max_align_t) BlockHeader : BlockLinks
 {
 	Int size;
 	UInt64 magic;
+	Int32 line;     // line and file are set only when ReportsBlocks()
+	char file[60];  // a copy (the end of a long path): the allocating module may be unloaded by then
 };
 constexpr UInt64 kLiveMagic = 0x56454c4b494e4d45ULL;
 constexpr Int kMaxBlock = std::numeric_limits<Int>::max() / 2;
@@ -34,24 +49,61 @@
 	return const_cast<BlockHeader*>(static_cast<const BlockHeader*>(block) - 1);
 }
 
-void* Track(BlockHeader* header, Int size)
+void ReportBlocks()
+{
+	std::lock_guard<std::mutex> lock(g_blocksMutex);
+	std::fprintf(stderr, "host memory: %lld blocks still allocated (%lld bytes)\n", g_liveBlocks.load(), g_liveBytes.load());
+	for (const BlockLinks* at = g_blocks.next; at != &g_blocks; at = at->next)
+	{
+		const auto* header = static_cast<const BlockHeader*>(at);
+		std::fprintf(stderr, "  %lld bytes from %s:%d\n", static_cast<long long>(header->size),
+			header->file[0] != '\0' ? header->file : "unknown", static_cast<int>(header->line));
+	}
+}
+
+// Decided once, so that a block linked when allocated is also unlinked when released.
+bool ReportsBlocks()
+{
+	static const bool reports = std::getenv("HOST_MEMORY_REPORT") != nullptr && std::atexit(ReportBlocks) == 0;
+	return reports;
+}
+// Asked at program start: the earlier the report is registered, the later it runs, after the
+// destructors of static objects made since.
+[[maybe_unused]] const bool g_reportsFromStart = ReportsBlocks();
+
+void Link(BlockHeader* header, SourceLocation where)
+{
+	const std::size_t length = std::strlen(where.file);
+	const std::size_t skipped = length < sizeof(header->file) ? 0 : length - sizeof(header->file) + 1;
+	std::memcpy(header->file, where.file + skipped, length - skipped + 1);
+	header->line = where.line;
+	std::lock_guard<std::mutex> lock(g_blocksMutex);
+	header->previous = g_blocks.previous;
+	header->next = &g_blocks;
+	header->previous->next = header;
+	g_blocks.previous = header;
+}
+
+void* Track(BlockHeader* header, Int size, SourceLocation where)
 {
 	header->size = size;
 	header->magic = kLiveMagic;
 	g_liveBlocks.fetch_add(1);
 	g_liveBytes.fetch_add(size);
+	if (ReportsBlocks())
+		Link(header, where);
 	return header + 1;
 }
 }  // namespace
 
-void* DefaultAllocator::Alloc(Int size, SourceLocation /*where*/)
+void* DefaultAllocator::Alloc(Int size, SourceLocation where)
 {
 	if (size < 0 || size > kMaxBlock || hosttest::ShouldFail(hosttest::FaultKind::Memory))
 		return nullptr;
 	auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + static_cast<std::size_t>(size)));
 	if (header == nullptr)
 		return nullptr;
-	return Track(header, size);
+	return Track(header, size, where);
 }
 
 void* DefaultAllocator::AllocClear(Int size, SourceLocation where)
@@ -70,9 +122,15 @@
 		return nullptr;  // the old block stays valid
 	BlockHeader* old = HeaderOf(block);
 	const Int oldSize = old->size;
+	// Held until the neighbours point to where the block has moved.
+	std::unique_lock<std::mutex> lock(g_blocksMutex, std::defer_lock);
+	if (ReportsBlocks())
+		lock.lock();
 	auto* header = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + static_cast<std::size_t>(size)));
 	if (header == nullptr)
 		return nullptr;
+	if (lock.owns_lock())
+		header->previous->next = header->next->previous = header;
 	g_liveBytes.fetch_add(size - oldSize);
 	header->size = size;
 	return header + 1;
@@ -85,6 +143,12 @@
 	BlockHeader* header = HeaderOf(block);
 	g_liveBlocks.fetch_sub(1);
 	g_liveBytes.fetch_sub(header->size);
+	if (ReportsBlocks())
+	{
+		std::lock_guard<std::mutex> lock(g_blocksMutex);
+		header->previous->next = header->next;
+		header->next->previous = header->previous;
+	}
 	header->magic = 0;
 	std::free(header);
 }
